Several tests for the play screen spell out the same steps more than once. The comparison of the message line with a named picture is written out in two tests. The coaster test sets up the left and the right mug with mirrored statements, and the path-walk test repeats the same three checks after each of its two walks. A slip in one copy is easy to miss, and a tolerance has to be changed in several places. Please state each of these steps once, keep every present check with its values, and let a failure still show which picture or walk target it concerns.

Three pieces of these tests exist in more than one copy. The message line is compared with a named picture once for "text_cleanup" and once for "text_closing". The coaster loop builds pLeft and pRight through pairs of statements that differ only in the side. The path-walk test checks after both walks that isPathWalking() is false and that getX() and getY() lie within 2 pixels of the target. None of this is wrong today. The cost is that a reader must compare the copies to see that they mean the same thing, and a later change must reach both.

The mirrored mug statements are the most fragile of the three. The constructor line, the two setContents calls and the two putMug calls each name a side, so one Left typed where Right is meant still compiles and quietly tests another situation. I want one function that takes the hand, the type and the contents, makes the mug, fills it, puts it into that hand and returns it. The loop then names each side on one line, and the test keeps pLeft and pRight as variables for whatever it compares later.

For the other two pieces I choose small void functions with the checks inside. expectMessageShown takes the fixture and the picture name, because it needs both the play screen and the application. expectWalkEndedAt takes the play screen, the waitress and the target point. They sit at the top of the anonymous namespace, ahead of the first test, so any test in the file can use them. A fixture class would be an alternative, but the tests construct qoxtest::ReadyPlay with their own scene name, and plain functions leave that alone.

I also consider moving the frame loop of the second walk into the walk function. The first walk runs a fixed 60 frames, while the second runs at most 300 and stops as soon as isPathWalking() turns false. Sharing the loop would change how long one of the walks runs before its checks, and the marker check of the first walk might depend on that. So the frame counts stay in the test, and only the checks made after them are shared.

The row {Mug::kBeer, 3, Mug::kCoffee, 1, H_RIGHT} shows that the mug set-up keeps its meaning. Today it creates a beer mug with contents 3 and a coffee cup with contents 1, sets both contents, then puts the first into H_LEFT and the second into H_RIGHT. With giveMug the waitress holds exactly the same two mugs when useTarget(H_LEFT, pFree) is called. The one difference is order: the left mug is already in her hand when the right one is constructed. Each mug still has its contents before putMug receives it, which is probably the only order that matters here.

The walks keep their numbers. The first must end within 2 pixels of (213, 413) and the second within 2 pixels of (591, 250), both before and after. If the first walk ended with getX() at 216, the difference of 3 would fail under either form. In the first walk the marker's visibility is now checked after the position instead of before it. All of these are EXPECT checks, which do not stop the test, so each of them is still evaluated.

Shared checks have one drawback: Google Test reports the line inside the function and not the line of the calling test. EXPECT_NEAR prints the expected value, so 213 or 591 already tells the walks apart, but a bare EXPECT_FALSE on isPathWalking() would not. I therefore stream the target point into that check and the picture name into the message check. With that, a failure identifies its case without a SCOPED_TRACE at each call.

No new test is needed, since the existing ones exercise all three functions. What has to stay pinned down is the comparison of both pictures by pointer, the tolerance of 2 on both axes, and the end of each path walk. The functions use only calls that these tests already make, so no further include is required, and being in the anonymous namespace they cannot clash with other test files.

@@ -16,6 +16,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message line shows the application's picture of that name.
+void expectMessageShown(qoxtest::ReadyPlay& play, const char* pName) {
+    EXPECT_EQ(play.mode().getMessageSprite()->getImage().get(),
+              play.harness().app().getImage(pName).get())
+        << pName;
+}
+
+// A new mug of the type with the contents, put into the waitress's hand.
+ORV::SmartPtr<Mug> giveMug(PlayMode& mode, Waitress& w, int nHand, int nType, int nContents) {
+    ORV::SmartPtr<Mug> pMug(new Mug(&mode, nType));
+    pMug->setContents(nContents);
+    w.putMug(nHand, pMug);
+    return pMug;
+}
+
+// The path walk is over and the waitress stands at the point, give or take 2 pixels.
+void expectWalkEndedAt(const PlayMode& mode, const Waitress& w, int nX, int nY) {
+    EXPECT_FALSE(mode.isPathWalking()) << nX << ", " << nY;
+    EXPECT_NEAR(w.getX(), nX, 2);
+    EXPECT_NEAR(w.getY(), nY, 2);
+}
 
 TEST(PlayDayTest, ClockClosesTheDayAndTheCleanUpEndsItWhenEveryMugIsClean) {
     qoxtest::ReadyPlay play("bar");
@@ -31,8 +53,7 @@
     EXPECT_TRUE(state.m_bClosing);
     EXPECT_TRUE(state.m_bCleanupShown);
     EXPECT_EQ(play.harness().audio()->m_played.back(), "snd_gong");
-    EXPECT_EQ(play.mode().getMessageSprite()->getImage().get(),
-              play.harness().app().getImage("text_cleanup").get());
+    expectMessageShown(play, "text_cleanup");
     play.frames(60 * 5);
     EXPECT_EQ(play.mode().getState(), GameMode::kStateRunning);
     // The clock hand runs again over the clean-up: about half way after 5 of 10 seconds.
@@ -64,7 +85,7 @@
     // A named picture, else the name drawn on a 400 x 30 picture; a new message replaces the
     // shown one and restarts its 6 seconds.
     mode.showMessage("text_closing");
-    EXPECT_EQ(mode.getMessageSprite()->getImage().get(), play.harness().app().getImage("text_closing").get());
+    expectMessageShown(play, "text_closing");
     play.frames(60 * 4);
     mode.showMessage("no_such_text");
     ORV::SmartPtr<Image> pDrawn = mode.getMessageSprite()->getImage();
@@ -148,11 +169,8 @@
         {Mug::kBeer, 3, Mug::kCoffee, 1, H_RIGHT}, // both full, beer on the left
     };
     for (const Case& c : cases) {
-        ORV::SmartPtr<Mug> pLeft(new Mug(&mode, c.nLeftType)), pRight(new Mug(&mode, c.nRightType));
-        pLeft->setContents(c.nLeftContents);
-        pRight->setContents(c.nRightContents);
-        w.putMug(H_LEFT, pLeft);
-        w.putMug(H_RIGHT, pRight);
+        ORV::SmartPtr<Mug> pLeft = giveMug(mode, w, H_LEFT, c.nLeftType, c.nLeftContents);
+        ORV::SmartPtr<Mug> pRight = giveMug(mode, w, H_RIGHT, c.nRightType, c.nRightContents);
         mode.useTarget(H_LEFT, pFree);
         EXPECT_EQ(mode.getLastHand(), c.nHand);
         EXPECT_EQ(mode.getLastActionKind(), kActionServe);
@@ -183,19 +201,15 @@
     ASSERT_TRUE(mode.isPathWalking());
     EXPECT_TRUE(mode.getWalkMarker()->isVisible());
     play.frames(60);
-    EXPECT_FALSE(mode.isPathWalking());
+    expectWalkEndedAt(mode, w, 213, 413);
     EXPECT_FALSE(mode.getWalkMarker()->isVisible());
-    EXPECT_NEAR(w.getX(), 213, 2);
-    EXPECT_NEAR(w.getY(), 413, 2);
     // Across the floor to the front of the counter: every frame on a walk area.
     mode.startWalk(591, 250);
     for (int i = 0; i < 300 && mode.isPathWalking(); ++i) {
         play.frames(1);
         ASSERT_NE(mode.getWalkAreaDepth(w.getX(), w.getY()), -1);
     }
-    EXPECT_FALSE(mode.isPathWalking());
-    EXPECT_NEAR(w.getX(), 591, 2);
-    EXPECT_NEAR(w.getY(), 250, 2);
+    expectWalkEndedAt(mode, w, 591, 250);
     // Her depth is that of the walk area she stands in.
     EXPECT_EQ(w.getBody()->getZ(), mode.getWalkAreaDepth(w.getX(), w.getY()));
 }
